Every conversion writes its progress line to standard error unless the run is silent, so logs of scripted runs collect progress text. Let users turn that line off by setting MDCTGRAM_NO_PROGRESS to any non-empty value, while error messages and the exit status stay unchanged.

The call to `ConvertSamples` passes `&progress` whenever `run.messages.enabled()` is true and `nullptr` otherwise. The only thing that can hide the progress line is therefore the silence of the whole run, which also drops its complaints. A script that redirects standard error to a log wants the complaints but not a line that rewrites itself with carriage returns, and at present it cannot have one without the other.

`ConvertSamples` already accepts a null progress output and then prints no progress, so the decision belongs where that pointer is chosen. Calling `Silence()` on the messages would be wrong, because `ReportConversion` reports through the same `run.messages` and its faults would vanish too. Hiding the line whenever standard error is not a terminal would change what existing callers get without their asking. An environment variable fits the way MDCTGRAM_PATH already works, and a wrapper script can set it once for many runs. I follow the same rule for a set but empty variable: it counts as unset.

With MDCTGRAM_NO_PROGRESS=1 and ordinary messages, the present code still passes `&progress`; the new code passes `nullptr`, and `ReportConversion` still gets the same `run.messages`. With the variable unset or set to an empty string, both versions pass `&progress`. A silent run passes `nullptr` whatever the variable holds, because `enabled()` is checked first. The value itself is not interpreted, so "0" hides the line as well; the comment should state the rule as non-empty, so that nobody expects a boolean.

A test should run one conversion with the variable set to "1" and check that standard error has no progress line and that the output and status match a run without it. An empty value should still show the line, and a failing conversion with the variable set should still print its complaint. The --help text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -26,6 +26,19 @@
   RunMessages messages;
   SignalRecord caught_signal = 0;
 };
+
+// The environment variable that hides the progress line.
+constexpr const char* kNoProgressVariable = "MDCTGRAM_NO_PROGRESS";
+
+// True if the run prints its progress line: not where the run is silent,
+// nor where MDCTGRAM_NO_PROGRESS is set to anything non-empty (a set but
+// empty variable counts as unset). The variable hides that line alone: the
+// run's messages are written as ever.
+bool ShowsProgress(const RunMessages& messages) {
+  if (!messages.enabled()) return false;
+  const char* hidden = std::getenv(kNoProgressVariable);
+  return hidden == nullptr || hidden[0] == '\0';
+}
 
 // The path a run takes: `forced`, else --path's, else MDCTGRAM_PATH's (a
 // set but empty variable counts as unset), else the fastest this processor
@@ -92,9 +105,9 @@
       arguments.channel.TakesEverything() ? static_cast<ByteSource&>(standard_input) : channel;
   SystemClock clock;
   StandardErrorProgress progress;
+  ProgressOutput* const shown_progress = ShowsProgress(run.messages) ? &progress : nullptr;
   const ConversionResult result =
-      ConvertSamples(setup, samples, output, clock, run.messages.enabled() ? &progress : nullptr,
-                     run.caught_signal);
+      ConvertSamples(setup, samples, output, clock, shown_progress, run.caught_signal);
   const int status = ReportConversion(
       result, *arguments.format, arguments.frames_per_row * arguments.frame_stride, run.messages);
   if (result.stopped) EndBySignal(run.caught_signal);
